The kill test has to kill the updater as close as possible to a chosen change in the product folder, because the moments around the swap of the old and new bundle are very short. Today the watch reports every kind of change for every moment, so changes that cannot be the awaited one still wake the test, and each wake costs a full round of the wait loop before the kill. The mid-download moment never reads the watch but sets one up anyway. Make the path from the awaited change to the kill as short as practical, with the same moments and checks.

The time that matters in this test is the stretch between the kernel recording a change in the product folder and the SIGKILL reaching the updater. Everything the test process does in that stretch gives the updater time to move past the moment that the case is named after. The wait loop is therefore the hot path here, even though it handles only a few events.

At present FolderEvents always watches with IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO, and each Moment sorts out the records afterwards in its own std::function. Each of the three folder moments tests for just one of those bits. So the kernel queues records that a moment is certain to reject, and each of them can end the poll in Next. When Next returns false, the loop reads the steady clock, calls waitpid, polls and reads again before it can see the next record.

The moment "right after the swap" shows the cost. Suppose the folder gets an IN_MOVED_FROM record for kServedBundle and then an IN_MOVED_TO record for the same name. If the read returns only the first record, the predicate finds no IN_MOVED_TO bit and Next returns false. The second record then waits for a whole further round. If the watch covers only IN_MOVED_TO, the first record is never queued, and the first wake is already the one that leads to the kill. Likewise, a new entry whose name starts with ".install-" wakes the moment that waits for IN_MOVED_FROM today, and does not wake it once the watch is narrowed.

I therefore want each Moment to state its kind of change as data, and FolderEvents to pass that mask to inotify_add_watch. Filtering in the kernel is better than making the user-space filter faster, because a rejected record costs a wake and several system calls, while the comparison itself is cheap. A shorter poll timeout would not help, since poll already returns as soon as a record arrives. The 100 ms only bounds how long the loop goes without checking whether the child has ended.

With the kind settled by the watch, a predicate needs only the entry's name. Next currently converts each name to a std::string until one matches, and then still steps through the remaining records in the buffer. A std::string_view over the buffer avoids the copy, and returning at the first match skips the remaining steps. The result is the same, because the present code calls no predicate after a match either. None of the predicates captures anything, so a plain function pointer is enough, and the null check on moment.at keeps working as it does now.

Some records arrive whatever the mask says, such as a queue overflow or the removal of the watch. They carry no name, so the predicate receives an empty string, which neither starts with ".install-" nor equals kServedBundle. Dropping the mask test from the predicates therefore lets no false match through.

The mid-download moment has no kind of change to wait for, and inotify_add_watch refuses an empty mask. That moment follows the archive requests instead, so it should have no watch at all. A std::optional<FolderEvents> that is filled only when moment.at is set covers this, and emplace suits a class that cannot be copied. The watch must still be in place before installation.Start(), otherwise an early change could be missed. Standard headers for the optional and the string view are needed, and the one for std::function is no longer used.

No new case is needed, since the existing test pins the behaviour: ASSERT_TRUE(reached) fails if a narrowed watch misses its change, and the checks after the kill stay as they are. An earlier kill may land inside the swap more often, which is what those cases are for. InstalledVerifies() already has to hold wherever the kill lands, so this demands nothing new of the updater. I claim no particular saving in time, because that depends on the scheduler and on how the records fall into reads. What is certain is that there are fewer wakes and less work per record.

@@ -6,12 +6,13 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gdk/gdk.h>
@@ -42,13 +43,14 @@
 constexpr auto kRunDeadline = std::chrono::seconds(120);
 const std::string kSkinFolder = std::string("Contents/Resources/") + test::kServedSkinId;
 
-// The product folder's entries that appear or move, as they happen.
+// The entries of a folder that one kind of change touches, as it happens. The kernel queues no
+// other kind, so none of those wakes the test on its way to the kill.
 class FolderEvents {
 public:
-    explicit FolderEvents(const std::string& folder)
+    // `change` is the kind: IN_CREATE, IN_MOVED_FROM or IN_MOVED_TO.
+    FolderEvents(const std::string& folder, uint32_t change)
         : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (fd_ < 0 ||
-            inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), change) < 0) {
             throw std::runtime_error("cannot watch " + folder);
         }
     }
@@ -56,20 +58,18 @@
     FolderEvents(const FolderEvents&) = delete;
     FolderEvents& operator=(const FolderEvents&) = delete;
 
-    // Waits up to `timeoutMs` for the next events; true when one of them matches.
-    bool Next(const std::function<bool(uint32_t mask, const std::string& name)>& match,
-              int timeoutMs) {
+    // Waits up to `timeoutMs` for the next events; true as soon as the entry of one matches.
+    bool Next(bool (*match)(std::string_view entry), int timeoutMs) {
         pollfd ready{fd_, POLLIN, 0};
         if (poll(&ready, 1, timeoutMs) <= 0) return false;
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         const ssize_t length = read(fd_, buffer, sizeof buffer);
-        bool matched = false;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            matched = matched || match(event->mask, event->len ? event->name : "");
+            if (match(event->len ? event->name : "")) return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        return matched;
+        return false;
     }
 
 private:
@@ -225,29 +225,30 @@
     struct Moment {
         const char* name;
         bool beforeSwap;
-        // Whether the product folder's event is the one to kill at.
-        std::function<bool(uint32_t, const std::string&)> at;
+        // The kind of change in the product folder to kill at, and whether the entry it touches
+        // is the one; 0 and null when the archive's requests tell the moment instead.
+        uint32_t change;
+        bool (*at)(std::string_view entry);
     };
     const Moment moments[] = {
-        {"mid-download", true, nullptr},
-        {"unpacking", true,
-         [](uint32_t mask, const std::string& name) {
-             return (mask & IN_CREATE) && name.rfind(".install-", 0) == 0;
-         }},
-        {"between moving the old bundle out and the new one in", false,
-         [](uint32_t mask, const std::string& name) {
-             return (mask & IN_MOVED_FROM) && name == kServedBundle;
-         }},
-        {"right after the swap", false,
-         [](uint32_t mask, const std::string& name) {
-             return (mask & IN_MOVED_TO) && name == kServedBundle;
-         }},
+        {"mid-download", true, 0, nullptr},
+        {"unpacking", true, IN_CREATE,
+         [](std::string_view entry) { return entry.rfind(".install-", 0) == 0; }},
+        {"between moving the old bundle out and the new one in", false, IN_MOVED_FROM,
+         [](std::string_view entry) { return entry == kServedBundle; }},
+        {"right after the swap", false, IN_MOVED_TO,
+         [](std::string_view entry) { return entry == kServedBundle; }},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         Installation installation;
-        FolderEvents events(installation.Product());
-        if (!moment.at) installation.Served().HoldArchiveFrom(delivered + 1);
+        // Watching before the program starts, so that no change is missed.
+        std::optional<FolderEvents> events;
+        if (moment.at) {
+            events.emplace(installation.Product(), moment.change);
+        } else {
+            installation.Served().HoldArchiveFrom(delivered + 1);
+        }
 
         const pid_t first = installation.Start();
         ASSERT_GT(first, 0);
@@ -260,7 +261,7 @@
             const auto end = std::chrono::steady_clock::now() + kRunDeadline;
             while (!reached && std::chrono::steady_clock::now() < end &&
                    waitpid(first, nullptr, WNOHANG) == 0) {
-                reached = events.Next(moment.at, 100);
+                reached = events->Next(moment.at, 100);
             }
         }
         kill(first, SIGKILL);
